The clip sink registry is documented to ask its factories in ascending order of their names, and to take the first one that accepts both the path and the codec text. The tests never have two differently named test factories competing for one path, and the test factory ignores the codec when it decides. A registry that asked in registration order, or stopped at a factory that declined, could go unnoticed. Please cover the name order and a choice made by codec alone, and check that a test's factories are gone once it has finished with them.

The registry's contract has two halves. Factories are asked in ascending order of their names, and the first one that accepts supplies the sink or its error. The existing replacement test registers two factories under the single name "TestSinkFactory", so it shows that the later registration wins there. It says nothing about two factories that are both registered and both willing to take the same path.

The test factory also limits what can be tested. Its `canHandle` leaves the codec parameter unnamed and looks only at the ".sink" ending, so it accepts "/tmp/x.sink" with "c", "d" or any other text. With that class alone I cannot build a case where one factory declines a path because of the codec and another one takes it. That is the case where the search has to carry on past the first name.

I give `CountingFactory` an optional codec as a second constructor argument, defaulting to `std::nullopt`. Without it the factory accepts any codec, so the two existing `std::make_unique<CountingFactory>(1)` and `(2)` calls keep their meaning. With it, `canHandle` also requires the codec texts to be equal. I prefer `std::optional` to a reserved text for "any", because a caller may legitimately pass an empty codec and the two meanings should stay apart. A second factory class would repeat the suffix check and the throwing `create` for one extra condition.

The codec condition goes at the end of the expression in `canHandle`. The comment there says that the length test must come first, because `path.size() - 5` wraps for a short path and `substr` would throw. For "/a" the size is 2, so evaluation still stops at `path.size() >= 5`, and the interface's promise that `canHandle` never throws still holds.

To tell which factory was asked, I rely on the tag that `create` puts into its error text. The replacement test already checks this with its own try block, and the new cases need the same check four more times. I therefore move it into a helper, `expectRefusedBy`, which takes the tag, the path and the codec. It compares the code with `INVALID_ARGUMENT` and the text with "refused ", the codec, " by " and the tag. For tag 2 and codec "c" that gives "refused c by 2", exactly the text the replacement test expects today, so its check is no weaker.

The move also removes a weakness. At present the bare `FAIL()` sits in the test body and returns from the whole test, which skips the null registration below it. The factory would then stay registered for later tests, which is what the comment on that null registration warns about. Inside the helper, `FAIL()` returns only from the helper, so the test goes on to its cleanup. Because of that I see no need for a guard object that unregisters in its destructor: the plain null registration follows the pattern already in use. An exception of a type other than `ErrorValue` would still skip the cleanup, but that is just as true now.

The order test registers "TestSinkFactoryB" with tag 2 first and "TestSinkFactoryA" with tag 1 second. This sequence matters. If the names were registered in alphabetical order, a registry that simply asked in registration order would give the same answer and the test would prove nothing. With the sequence reversed, "/tmp/x.sink" with "c" must give "refused c by 1", whereas registration order would give "refused c by 2".

The same test then takes out "TestSinkFactoryA" and asks again, expecting "refused c by 2". This shows that the second factory was willing all along and that taking out one name leaves the other in place. Once "TestSinkFactoryB" is gone too, the path must be not supported, which also confirms that the test leaves nothing behind that takes it.

The codec test registers "TestSinkFactoryA" for "c" and "TestSinkFactoryB" for "d". Under the present `canHandle` both would accept every codec, so "d" would be refused by tag 1. With the codec condition, "c" gives "refused c by 1", while "d" is declined by the first factory and gives "refused d by 2". The codec "e" suits neither, so it must end as not supported although both factories match the path. That last case separates "the ending is known" from "some factory accepts".

Two comments need to follow. The one in `create` speaks of two registrations under one name, which becomes too narrow once tags also distinguish different names. The comment at the top should say that errors thrown by a chosen factory have their own helper. I also include `<optional>`, `<string>` and `<utility>` directly, since the code now uses `std::optional`, `std::to_string` and `std::move` itself. The checks should pass with the registry as it stands, because they expect only its documented behaviour.

@@ -3,13 +3,18 @@
  * caller sees when none takes them or the chosen one throws. The tests share the single
  * ClipSinkFactory::instance(), so a factory registered by one test stays visible to later ones
  * until it is taken out again. Both kinds of refusal, before and after such a registration, go
- * through expectNotSupported.
+ * through expectNotSupported; an error thrown by a chosen CountingFactory goes through
+ * expectRefusedBy.
  */
 #include "DalvLib/ErrorValue.h"
 #include "DalvLib/Output/ClipSinkFactory/ClipSinkFactory.h"
 #include "DalvLib/Output/MxfWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -55,38 +60,73 @@
 
 class CountingFactory : public IClipSinkFactory {
 public:
-    explicit CountingFactory(int tag) : mTag(tag) {}
+    // Without a codec of its own the factory takes any codec.
+    explicit CountingFactory(int tag, std::optional<std::string> codec = std::nullopt)
+        : mTag(tag), mCodec(std::move(codec)) {}
     std::unique_ptr<IClipSink> create(std::string_view, std::string_view codec) const override
     {
-        // The tag in the text shows which of two registrations under one name was asked.
+        // The tag in the text shows which of several registrations was asked.
         DALV_THROW(INVALID_ARGUMENT, "refused " << codec << " by " << mTag);
     }
-    bool canHandle(std::string_view path, std::string_view) const override
+    bool canHandle(std::string_view path, std::string_view codec) const override
     {
         // The length test must come first: for "/a", 2 - 5 wraps to a huge position and substr
         // would throw std::out_of_range.
-        return path.size() >= 5 && path.substr(path.size() - 5) == ".sink";
+        return path.size() >= 5 && path.substr(path.size() - 5) == ".sink" && (!mCodec || *mCodec == codec);
     }
 
 private:
     int mTag;
+    std::optional<std::string> mCodec;
 };
+
+void expectRefusedBy(int tag, std::string_view path, std::string_view codec)
+{
+    SCOPED_TRACE(std::string(path) + " / " + std::string(codec));
+    try {
+        ClipSinkFactory::instance().create(path, codec);
+        // Returns from this helper only, so the calling test still takes its factories out again.
+        FAIL() << "a sink was created";
+    } catch (const ErrorValue& e) {
+        EXPECT_EQ(e.code(), ResultCode::INVALID_ARGUMENT);
+        EXPECT_EQ(std::string(e.message()), "refused " + std::string(codec) + " by " + std::to_string(tag));
+    }
+}
 
 TEST(ClipSinkFactory, ASecondRegistrationReplacesTheFirstAndItsErrorPassesThrough)
 {
     ClipSinkFactory::instance().registerFactory("TestSinkFactory", std::make_unique<CountingFactory>(1));
     ClipSinkFactory::instance().registerFactory("TestSinkFactory", std::make_unique<CountingFactory>(2));
-    try {
-        ClipSinkFactory::instance().create("/tmp/x.sink", "c");
-        FAIL();
-    } catch (const ErrorValue& e) {
-        EXPECT_EQ(e.code(), ResultCode::INVALID_ARGUMENT);
-        EXPECT_EQ(std::string(e.message()), "refused c by 2");
-    }
+    expectRefusedBy(2, "/tmp/x.sink", "c");
     // A null factory ends the registration; otherwise ".sink" paths would stay taken for the rest
     // of the process.
     ClipSinkFactory::instance().registerFactory("TestSinkFactory", nullptr);
     expectNotSupported("/tmp/x.sink", "c");
 }
 
+TEST(ClipSinkFactory, TheFactoryWithTheLowerNameIsAskedFirst)
+{
+    // Registered against the order of the names: asking in the order of registration would give 2.
+    ClipSinkFactory::instance().registerFactory("TestSinkFactoryB", std::make_unique<CountingFactory>(2));
+    ClipSinkFactory::instance().registerFactory("TestSinkFactoryA", std::make_unique<CountingFactory>(1));
+    expectRefusedBy(1, "/tmp/x.sink", "c");
+    ClipSinkFactory::instance().registerFactory("TestSinkFactoryA", nullptr);
+    expectRefusedBy(2, "/tmp/x.sink", "c");
+    ClipSinkFactory::instance().registerFactory("TestSinkFactoryB", nullptr);
+    expectNotSupported("/tmp/x.sink", "c");
+}
+
+TEST(ClipSinkFactory, AFactoryThatDeclinesTheCodecLeavesThePathToTheNext)
+{
+    ClipSinkFactory::instance().registerFactory("TestSinkFactoryA", std::make_unique<CountingFactory>(1, "c"));
+    ClipSinkFactory::instance().registerFactory("TestSinkFactoryB", std::make_unique<CountingFactory>(2, "d"));
+    expectRefusedBy(1, "/tmp/x.sink", "c");
+    expectRefusedBy(2, "/tmp/x.sink", "d");
+    expectNotSupported("/tmp/x.sink", "e");
+    ClipSinkFactory::instance().registerFactory("TestSinkFactoryA", nullptr);
+    ClipSinkFactory::instance().registerFactory("TestSinkFactoryB", nullptr);
+    expectNotSupported("/tmp/x.sink", "c");
+    expectNotSupported("/tmp/x.sink", "d");
+}
+
 } // namespace
